The three tests of LocalSocialService's delayed Init each build their own Runtime and keep their own variables for what the completion callback did. The first also runs the succeeding and the failing configuration in one loop, so if its completion count is wrong, the failure does not say which configuration broke.

Give these tests one shared set-up and one shared way to record a completion, and have the two configurations reported as separate test results. Every existing check must still be made with the same expectation. The suite names of these three tests may change; their individual names should stay.

The three Init tests ask related questions: does the completion arrive in a later frame, does it still wait when Init is called from a timer, and is it dropped when the service dies. Each one declares an Engine::Runtime and then invents its own callback state. The first has completions and initializedSeen, the second has completedInFrame, and the third has a bool named called. All of these except initializedSeen are ways of saying whether or when the completion ran, so one record can serve all three tests.

The first test has a second problem. Its body is a for loop over true and false, with a new Runtime, LogCapture and service in each pass. The check on initializedSeen prints the expected value, so it gives the configuration away. The others do not: if completions were 0 after the first Step, the message would show 0 against 1 and nothing about succeeds. The loop also costs an indentation level for the whole body.

A googletest fixture fits the repeated set-up. I put the Runtime, the completions counter and completedInFrame into LocalSocialServiceTest, with a RecordCompletion method that increments the counter and stores Engine::Time::FrameCount(). googletest builds a new fixture object for each test and destroys it before the next, which respects the rule that only one Runtime exists at a time. The members keep the names that the tests already use, so checks such as the one comparing completedInFrame with askedInFrame + 1 need no rewording.

For the two configurations I use a value-parameterised test instead of the loop. LocalSocialServiceOutcomeTest derives from the shared fixture and from ::testing::WithParamInterface<bool>, and ::testing::Bool() supplies both values. A SCOPED_TRACE inside the loop would also name the failing configuration, but it would keep the nesting and the local Runtime, and both configurations would still count as one result. Two hand-written tests calling a common checking function would work too, but that adds a function whose only purpose is to stand in for a parameter.

I considered letting the shared recorder call IsInitialized on the service as well, since the first test needs that value. That would be wrong for the third test. There the service is destroyed before any frame runs, and the test exists to catch a completion that arrives anyway. If the recorder read the service, such a regression would touch a destroyed object instead of failing cleanly. So RecordCompletion uses only the fixture and the engine clock, and the first test reads IsInitialized in its own lambda. A comment on the method records the reason.

Take the failing configuration as an example. Today the loop's second pass constructs the service with false, completions goes from 0 to 1 after one Step, and initializedSeen is compared with succeeds, which is false. In the parameterised test GetParam() is false, the service is constructed with it, completions again goes from 0 to 1, and initializedSeen is compared with GetParam(). The values are the same, but the result now belongs to a test instance of its own, and googletest prints the parameter when that instance fails.

The timer test depends on its starting values. Both askedInFrame and completedInFrame must begin at -1, because a timer that never fires then leaves -1 to be compared with 0, and the last check fails. completedInFrame moves into the fixture with the same initial value, and I reword the comment so that it says where the value now comes from. In the good case the numbers are unaffected: if the timer fires in frame 1, Init is asked for in frame 1, the completion is recorded in frame 2, and 2 equals 1 + 1.

In the test for the dropped completion, the check that called is false becomes a check that completions is 0. The two are equivalent, because RecordCompletion increments the counter on every call and nothing else changes it. If the check ever fails, the message also tells how many times the callback ran.

Lifetimes need some care, since the Runtime moves from a local variable to a fixture member. In the present tests it is declared first and therefore destroyed after the service, the log capture and the timer handle. A fixture member outlives every local of the test body, so that order holds. The lambdas capture by reference inside a member function, which makes the fixture reachable through this, and the fixture is still alive whenever a frame is stepped.

The visible side effect is on names. googletest does not allow plain and fixture tests to be mixed in one suite, and a parameterised test needs a suite of its own, so the three tests move from LocalSocialService to LocalSocialServiceTest and LocalSocialServiceOutcomeTest. The parameterised one also gets an instantiation prefix and an index. A filter beginning with LocalSocialService. and the dot would no longer select them. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

No new behaviour needs pinning down, because the service itself does not change. What matters is that nothing weakens: Init never completes inside the call, it completes once for either outcome, the state is already set when the callback runs, InitCount and ActivationCount are 1, and the log stays empty. Those checks all remain in the parameterised test and run for both values. The only header I rely on beyond the current set-up is googletest's own, which is already included.

@@ -17,42 +17,57 @@
 
 using Engine::LocalSocialService;
 
-TEST(LocalSocialService, InitCompletesInALaterFrameAsConfigured) {
-    for (bool succeeds : {true, false}) {
-        Engine::Runtime runtime;
-        Engine::LogCapture log;
-        LocalSocialService service(succeeds);
-        int completions = 0;
-        bool initializedSeen = false;
-        service.Init([&] {
-            ++completions;
-            initializedSeen = service.IsInitialized();
-        });
-        EXPECT_EQ(completions, 0) << "never inside the call";
-        EXPECT_EQ(service.InitCount(), 1);
-        runtime.Step(1.0 / 60.0);
-        EXPECT_EQ(completions, 1);
-        // The callback runs for a failed start too, and the state is already set by then, so a
-        // caller learns the outcome from IsInitialized inside it.
-        EXPECT_EQ(initializedSeen, succeeds);
-        runtime.StepFrames(3);
-        EXPECT_EQ(completions, 1);
-        service.ActivateApp();
-        EXPECT_EQ(service.ActivationCount(), 1);
-        EXPECT_TRUE(log.Lines().empty());
+// A running engine and a record of the completions that Init delivers in its frames.
+class LocalSocialServiceTest : public ::testing::Test {
+protected:
+    // Reads nothing from the service, so that a completion which wrongly outlives its service is
+    // counted instead of touching a dead object.
+    void RecordCompletion() {
+        ++completions;
+        completedInFrame = Engine::Time::FrameCount();
     }
+
+    Engine::Runtime runtime;
+    int completions = 0;
+    long completedInFrame = -1;
+};
+
+// The parameter says whether the service is configured to succeed.
+class LocalSocialServiceOutcomeTest : public LocalSocialServiceTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LocalSocialServiceOutcomeTest, InitCompletesInALaterFrameAsConfigured) {
+    Engine::LogCapture log;
+    LocalSocialService service(GetParam());
+    bool initializedSeen = false;
+    service.Init([&] {
+        RecordCompletion();
+        initializedSeen = service.IsInitialized();
+    });
+    EXPECT_EQ(completions, 0) << "never inside the call";
+    EXPECT_EQ(service.InitCount(), 1);
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(completions, 1);
+    // The callback runs for a failed start too, and the state is already set by then, so a
+    // caller learns the outcome from IsInitialized inside it.
+    EXPECT_EQ(initializedSeen, GetParam());
+    runtime.StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    service.ActivateApp();
+    EXPECT_EQ(service.ActivationCount(), 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(LocalSocialService, InitAskedForFromATimerStillWaitsForTheNextFrame) {
-    Engine::Runtime runtime;
+INSTANTIATE_TEST_SUITE_P(SucceedsOrFails, LocalSocialServiceOutcomeTest, ::testing::Bool());
+
+TEST_F(LocalSocialServiceTest, InitAskedForFromATimerStillWaitsForTheNextFrame) {
     LocalSocialService service;
-    // Starting both at -1 makes a timer that never fires fail the last check, since -1 is not
-    // equal to -1 + 1.
-    long completedInFrame = -1;
+    // Starting at -1, as completedInFrame does in the fixture, makes a timer that never fires fail
+    // the last check, since -1 is not equal to -1 + 1.
     long askedInFrame = -1;
     auto timer = Engine::Observable::Timer(0.0, [&] {
         askedInFrame = Engine::Time::FrameCount();
-        service.Init([&] { completedInFrame = Engine::Time::FrameCount(); });
+        service.Init([&] { RecordCompletion(); });
     });
     runtime.StepFrames(1);
     EXPECT_EQ(completedInFrame, -1);
@@ -60,16 +75,14 @@
     EXPECT_EQ(completedInFrame, askedInFrame + 1);
 }
 
-TEST(LocalSocialService, PendingCompletionIsDroppedWithTheService) {
-    Engine::Runtime runtime;
-    bool called = false;
+TEST_F(LocalSocialServiceTest, PendingCompletionIsDroppedWithTheService) {
     {
         LocalSocialService service;
-        service.Init([&] { called = true; });
+        service.Init([&] { RecordCompletion(); });
     }
     // The completion would be due in the first frame; the second one catches a late call.
     runtime.StepFrames(2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(LocalSocialServiceAccessor, ReachesTheInstalledService) {
